The helpers that read a query window's printed pages and exported sheet back for tests repeat themselves. The report's fixed date and time is written out in two places, so one print helper could come to prepare different pages from the others. The printed totals helper spells out the same search for a text on a page three times, and one of its comments contradicts what the search does. The sheet column helper walks the whole sheet twice and sorts heading from data by row number. State these rules once, with the same results for existing tests.

The part that matters most is the date. `printedTotals` prepares its report with `QDateTime(QDate(2024, 3, 15), QTime(9, 0))` written inline, and further down a small function named `printed` does the same with the same literal. The two agree today only because both happen to carry the same numbers. If someone moves one of them to another day, the totals come from one set of pages and the texts from another, and nothing in the code says that they belong together.

The cause is only placement. `printed` sits in a second anonymous namespace that opens after `printedTotals`, so `printedTotals` cannot call it where it stands. Moving `printed` into the anonymous namespace ahead of `exportedSheet` puts it before its users, and the second namespace then has no reason to exist. I also attach the reason for the fixed moment to the function, because that is where somebody would be tempted to change it.

The second repetition is in `printedTotals` itself. It has three loops over page elements, and each one tests `e.kind == PreparedElement::Kind::Text` and then some condition. The first looks for "合计:", the second for a column's title, and the third for whatever is printed where the totals line and the column meet. The first two keep a pointer to the latest match, and the third overwrites `out[c.title]` on each match, which amounts to the same rule: the last match in element order wins.

That shared rule is easy to miss in the present form, and the comment above the column loop gets it wrong. It speaks of "the first title of the page's table", while the loop under it keeps assigning `title = &e` and so ends with the last element that carries the title. I drop that comment and let the name of the search say which match it takes.

So I want one search, `lastTextWhere`, which takes a page and a condition and returns the last text element that meets it, or `nullptr`. On top of it, `lastTextReading` covers the two cases that compare the text with a given string. I considered passing only a string and leaving the position search as a handwritten loop, but that would keep a second copy of the kind test and of the last-match rule, and those are exactly the parts that should not drift apart.

I also considered stopping at the first match, which would be shorter with a standard algorithm. It would not be the same function, though. If a window's caption line happened to carry the same text as a column title, and that line is drawn before the table, the first match would be the caption, and its left edge would be the wrong one. Keeping the last match keeps today's answer in that case, so I do not touch it.

The position test uses `qAbs(...) < 0.01` twice, once for the top edge and once for the left. I give it a name, `sameEdge`, so that the tolerance is one number. The report engine places elements in millimetres, so the tolerance is a hundredth of a millimetre. The comparison stays strict.

An example for the totals: the last page has "合计:" with its top at 250.0 and a text "300.00" at top 250.0 and left 80.004, and the first page has the title "支出金额" at left 80.0. The present loop finds differences of 0 and about 0.004, both under 0.01, and stores "300.00" under "支出金额". The new search accepts the same element and stores the same text. With the left edge at 80.02 the difference is about 0.02, so neither form makes an entry.

The cases without an entry need care, because the third loop now yields a pointer rather than writing directly. When no text lies on the totals line under a title, the present loop never runs its assignment and the map has no key for that column. I therefore write to the map only when the search returns an element. An empty text that is printed there still gives a key with an empty value, as it does now, since the search looks at the pointer and not at the text. A report without pages and a page without "合计:" still return the empty map through the early returns.

`sheetColumn` has a milder form of the same trouble. Both of its loops run over the whole map, the first filtering on `it.key().first == 1` and the second on `it.key().first > 1`. The map is keyed by row and then column, so those two filters only describe the two sides of one position. `sheet.lowerBound({2, 0})` is that position: the heading row lies before it and the data rows start there.

Take a sheet with "日期" at (1, 1), "余额" at (1, 2), "1000" held as a number at (2, 2) and an empty cell at (3, 2). For the caption "余额" the present code scans all four cells, sets `col` to 2, scans all four again and puts "1000" into `numbers`. With the split, the first loop sees the two heading cells and sets `col` to 2, and the second sees the two data cells and collects "1000" alone. The empty cell is left out in both.

The split relies on rows counting from 1, which is how the sheet's keys are defined, so no cell can come before the heading row. In a sheet with headings only, the split position is the end of the map, and the column comes back empty without a failure, as now. An empty sheet leaves `col` at 0 and reports the missing caption. A repeated caption still resolves to the rightmost column, because the heading loop still runs on after a match.

I leave the failure for a missing caption where it is, inside `sheetColumn`. A failure raised with `ADD_FAILURE()` reports the source line it stands on, so moving it into a shared function would make the report less precise for no gain. The signatures do not change either, so the fund and partner debt tests that compare `numbers`, `texts` and the totals map go on compiling as they are.

No new test is needed, as the existing ones already pin the results: the fund window test expects "300.00" under "支出金额" and four numbers under "余额", and the gain and sales tests use the printed texts. What a reviewer should check is the last-match rule in `lastTextWhere` and the guard before the map is written, because those are the two points where a small slip would change an answer without a compile error.

@@ -44,6 +44,36 @@
     return out;
 }
 
+using qv::report::PreparedElement;
+using qv::report::PreparedPage;
+using qv::report::PreparedReport;
+
+// The window's report as all the print helpers read it: prepared at one
+// fixed moment, so that they see the same pages whatever the clock says.
+PreparedReport printed(const qv::TMDIBaseQuery* w) {
+    return w->prepareGridReport(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+}
+
+// The last text element of the page, in element order, that `matches`
+// accepts; nullptr when there is none.
+template <typename Matches>
+const PreparedElement* lastTextWhere(const PreparedPage& page, Matches matches) {
+    const PreparedElement* found = nullptr;
+    for (const PreparedElement& e : page.elements)
+        if (e.kind == PreparedElement::Kind::Text && matches(e)) found = &e;
+    return found;
+}
+
+// The last text element of the page that reads exactly `text`.
+const PreparedElement* lastTextReading(const PreparedPage& page, const QString& text) {
+    return lastTextWhere(page, [&](const PreparedElement& e) { return e.text == text; });
+}
+
+// Whether two edges, in millimetres, lie at the same place on the paper.
+bool sameEdge(qreal a, qreal b) {
+    return qAbs(a - b) < 0.01;
+}
+
 }  // namespace
 
 SheetCells exportedSheet(qv::TMDIBaseQuery* w, const QString& fileName) {
@@ -76,55 +106,44 @@
 
 SheetColumn sheetColumn(const SheetCells& sheet, const QString& caption) {
     SheetColumn out;
+    // The map is ordered by row, then column: the captions of row 1 come before `body`, the data
+    // rows from there on.
+    const auto body = sheet.lowerBound({2, 0});
     // Columns count from 1, so 0 means not found. With a repeated caption the rightmost column
-    // wins, since the map is ordered by row, then column.
+    // wins.
     int col = 0;
-    for (auto it = sheet.cbegin(); it != sheet.cend(); ++it)
-        if (it.key().first == 1 && it->text == caption) col = it.key().second;
+    for (auto it = sheet.cbegin(); it != body; ++it)
+        if (it->text == caption) col = it.key().second;
     if (col == 0) {
         ADD_FAILURE() << "no column " << caption.toStdString();
         return out;
     }
-    for (auto it = sheet.cbegin(); it != sheet.cend(); ++it)
-        if (it.key().first > 1 && it.key().second == col && !it->text.isEmpty())
+    for (auto it = body; it != sheet.cend(); ++it)
+        if (it.key().second == col && !it->text.isEmpty())
             (it->number ? out.numbers : out.texts) << it->text;
     return out;
 }
 
 QMap<QString, QString> printedTotals(const qv::TMDIBaseQuery* w) {
-    using qv::report::PreparedElement;
-    const qv::report::PreparedReport r = w->prepareGridReport(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    const PreparedReport r = printed(w);
     QMap<QString, QString> out;
     if (r.pages.isEmpty()) return out;
-    const QList<PreparedElement>& elements = r.pages.last().elements;
-    const PreparedElement* total = nullptr;
-    for (const PreparedElement& e : elements)
-        if (e.kind == PreparedElement::Kind::Text && e.text == QStringLiteral("合计:")) total = &e;
+    const PreparedPage& lastPage = r.pages.last();
+    const PreparedElement* total = lastTextReading(lastPage, QStringLiteral("合计:"));
     if (!total) return out;
-    // The column titles: the line of the first title of the page's table.
-    const QList<qv::GridColumn>& columns = w->Columns;
     // Titles are looked up on the first page and totals on the last, so a column is matched by its
-    // left edge alone. A column without a printed title gets no entry.
-    for (const qv::GridColumn& c : columns) {
-        const PreparedElement* title = nullptr;
-        for (const PreparedElement& e : r.pages.first().elements)
-            if (e.kind == PreparedElement::Kind::Text && e.text == c.title) title = &e;
+    // left edge alone. A column without a printed title, or with no text on the totals line, gets
+    // no entry.
+    for (const qv::GridColumn& c : w->Columns) {
+        const PreparedElement* title = lastTextReading(r.pages.first(), c.title);
         if (!title) continue;
-        for (const PreparedElement& e : elements)
-            if (e.kind == PreparedElement::Kind::Text && qAbs(e.rect.top() - total->rect.top()) < 0.01 &&
-                qAbs(e.rect.left() - title->rect.left()) < 0.01)
-                out[c.title] = e.text;
+        const PreparedElement* sum = lastTextWhere(lastPage, [&](const PreparedElement& e) {
+            return sameEdge(e.rect.top(), total->rect.top()) && sameEdge(e.rect.left(), title->rect.left());
+        });
+        if (sum) out[c.title] = sum->text;
     }
     return out;
 }
-
-namespace {
-
-qv::report::PreparedReport printed(const qv::TMDIBaseQuery* w) {
-    return w->prepareGridReport(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-}
-
-}  // namespace
 
 QStringList printedTexts(const qv::TMDIBaseQuery* w) {
     QStringList out;
